The backup crypto tests only push multi-piece plaintexts through the writer and reader when they end somewhere inside a piece. Nothing checks a plaintext that ends exactly where a piece of `kBackupPiece` bytes ends, or one byte to either side, which is where a chunked loop most easily loses or repeats data. Please cover those sizes for both file layouts, with the carried installation key counted in. Such files must come back whole, and one with a damaged last byte or its last byte missing must be refused as a wrong password. A backup that restores incompletely is worthless.

The tests that go beyond one piece use two plaintext lengths. `LargeFilesGoThroughInBoundedPieces` starts with the 16-byte SQLite heading and appends counted numbers until the text holds at least `3 * kBackupPiece + 5` bytes. `ADamagedTagFailsTheWholeFileAfterThePieces` uses `2 * kBackupPiece + 100`. With `kBackupPiece` at 1048576, the first text ends a few bytes past 3145728 and the second is 2097252 bytes long. Both therefore finish with a short remainder, and neither ends with a full last piece.

The gap matters because a loop over pieces has its delicate case exactly there. When the remainder is zero, an implementation may make one call too many with no bytes, or stop one piece early. One byte below or above the edge shows whether a comparison is off by one. I have no reason to think the writer or reader gets this wrong, so I expect the new cases to pass as things stand. Their job is to keep that true when someone reworks the loops.

The installation key complicates where the edge lies. In the second layout the sealed plaintext is the 32 key bytes followed by the database, so a database of 1048544 bytes makes the sealed plaintext exactly one piece. Whether the implementation handles the key in the same piece as the database or separately is something I should not assume. I therefore want both edges: the sizes around `kBackupPiece` minus the key, the sizes around `kBackupPiece` itself, and two full pieces. That gives seven sizes in one shared array, `kEdgeSizes`, and running each through both layouts covers either way of splitting.

The content of the text matters as much as its length. A run of one repeated letter would come back looking right even if two decrypted pieces were swapped. The large-file test already avoids this by writing counted numbers, so I move that idea into a helper, `counted_text`, which cuts its result to the requested length. The large-file test then uses the helper too. Its text becomes 16 plus 3145733, or 3145749 bytes, which is still past three pieces, and none of its checks change.

For the round trip I use `seal_backup` and `open_backup` rather than repeating the callbacks. `open_backup` already throws when the reader asks for bytes past the end of the file, so an extra read of real bytes shows up without further code. The bound on piece size stays the business of the large-file test, which records the largest call. I compare the plaintexts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print texts of a megabyte or more and bury the size that failed.

Take a database of 1048577 bytes, one past the edge. Today no test in these places makes such a file. Under the new test the first layout must produce 1048641 bytes, that is the plaintext plus 64 bytes of header and tag, and the second 1048673, another 32 for the key. Both must open to the same text. The first must report no key even though the variable held one before the call, and the second must return the key that went in.

The refusal side deserves the same sizes. The present test flips a bit in the last byte of one file and expects `WrongPassword`, and it expects `TooShort` for the first 63 bytes of that file. I keep both checks and add, for every edge size and both layouts, a flipped last byte and a file missing its last byte. The shortened file is still far above the minimum size and its magic and costs are intact, so the reader gets as far as authentication. There it takes a shifted ciphertext and tag, which GCM rejects, so the kind must be `WrongPassword`.

The cost stays modest. Every new file uses `kCheap`, so key derivation is negligible, and the largest plaintext is two mebibytes. `SCOPED_TRACE` names the size, and in the damage loop also the magic, so a failure points directly at the layout and edge concerned.

@@ -37,6 +37,21 @@
 void put_be32(std::string& file, std::size_t offset, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
+
+// Text that differs from one piece to the next, so that a piece lost, doubled or moved shows.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Database sizes that end on the edge of a piece or one byte beside it: first with the key's
+// bytes counted in, then without them; and two full pieces.
+constexpr std::size_t kKeySize = integrations::MasterKey{}.size();
+constexpr std::size_t kEdgeSizes[] = {
+    kBackupPiece - kKeySize - 1, kBackupPiece - kKeySize, kBackupPiece - kKeySize + 1, kBackupPiece - 1,
+    kBackupPiece,                kBackupPiece + 1,        2 * kBackupPiece};
 
 std::string from_hex(const std::string& hex) {
   std::string out;
@@ -182,8 +197,7 @@
 // A file several times larger than the pieces goes through both ways in pieces of at most
 // kBackupPiece bytes: what the writer and the reader hold at once does not grow with the file.
 TEST(BackupCrypto, LargeFilesGoThroughInBoundedPieces) {
-  std::string plaintext = std::string("SQLite format 3\0", 16);
-  for (int i = 0; plaintext.size() < 3 * kBackupPiece + 5; ++i) plaintext += std::to_string(i) + ",";
+  const std::string plaintext = std::string("SQLite format 3\0", 16) + counted_text(3 * kBackupPiece + 5);
   const integrations::MasterKey key = sample_key();
   std::size_t largest = 0;
   const auto piece = [&](std::size_t n) {
@@ -220,6 +234,26 @@
   EXPECT_EQ(carried, key);
 }
 
+// The plaintexts are compared without EXPECT_EQ, which would print megabytes on a difference.
+TEST(BackupCrypto, FilesThatEndAtTheEdgeOfAPieceComeBackWhole) {
+  const integrations::MasterKey key = sample_key();
+  for (const std::size_t size : kEdgeSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string plaintext = counted_text(size);
+
+    const std::string without_key = seal_backup(plaintext, "geheim", kCheap);
+    EXPECT_EQ(without_key.size(), size + 64);
+    std::optional<integrations::MasterKey> carried = key;
+    EXPECT_TRUE(open_backup(without_key, "geheim", &carried) == plaintext);
+    EXPECT_EQ(carried, std::nullopt);
+
+    const std::string with_key = seal_backup(plaintext, "geheim", kCheap, &key);
+    EXPECT_EQ(with_key.size(), size + 64 + 32);
+    EXPECT_TRUE(open_backup(with_key, "geheim", &carried) == plaintext);
+    EXPECT_EQ(carried, key);
+  }
+}
+
 // A damaged tag is only seen at the end: every piece was handed on, and the reader refuses
 // the whole, so its caller keeps nothing of it.
 TEST(BackupCrypto, ADamagedTagFailsTheWholeFileAfterThePieces) {
@@ -229,6 +263,18 @@
   file.back() = static_cast<char>(file.back() ^ 0x40);
   EXPECT_EQ(kind_of([&] { open_backup(file, "geheim"); }), BackupFileError::Kind::WrongPassword);
   EXPECT_EQ(kind_of([&] { open_backup(file.substr(0, 63), "geheim"); }), BackupFileError::Kind::TooShort);
+
+  // The same at the edges of a piece, and for a file that lacks its last byte.
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string text = counted_text(size);
+    for (std::string edge : {seal_backup(text, "geheim", kCheap), seal_backup(text, "geheim", kCheap, &key)}) {
+      SCOPED_TRACE(::testing::Message() << edge.substr(0, 8) << " with " << size << " bytes");
+      const std::string cut = edge.substr(0, edge.size() - 1);
+      EXPECT_EQ(kind_of([&] { open_backup(cut, "geheim"); }), BackupFileError::Kind::WrongPassword);
+      edge.back() = static_cast<char>(edge.back() ^ 0x40);
+      EXPECT_EQ(kind_of([&] { open_backup(edge, "geheim"); }), BackupFileError::Kind::WrongPassword);
+    }
+  }
 }
 
 }  // namespace
